The outline tests of the contour bitmap can pass although the feature is broken. They check that an outline has cell slots, not that any cell is traced. The curve test uses an iso-line that meets the upper bound at its first point, so a curve left at its bounds looks correct. Adding, tagging and freeing single outlines is not exercised directly, nor is recomputing the curves after a changed level or mode. Please strengthen the coverage so that these faults become visible. Existing expectations must stay at least as strict, and the program itself must not change.

The outline list has two jobs that matter here. It keeps one traced iso-line per level-legend marker, and it turns the first of these into an upper and a lower curve. The present tests follow both jobs, but in two places the value they compare is one that a broken program would also deliver, so I start with those.

The first place is `EXPECT_GT(list.Outline(0).CellCount(), 0)`. `CellCount` is the size of the slot vector, and the slots exist as soon as the outline is constructed for the map. Whether a slot holds a record is a separate question, which `Line(i)` answers by returning nullptr for an untraced cell. If the trace did nothing at all, this check would still pass.

The ramp is a 6 x 5 grid, so an outline has (6 - 1)(5 - 1) = 20 slots. I can therefore expect exactly 20 instead of merely more than zero, and count the slots whose `Line` is not nullptr next to it. With an idle trace, the present line compares 20 with 0 and passes, while the new count compares 0 with 0 and fails. With a working trace at level 0.5, both pass, because the iso-line runs through the map.

The second place is the curve test. It traces level 1.0 and looks at point 0, where x = 0. On the ramp z = x + y that iso-line lies at y = 1, and the displayed y range of the list also ends at 1. The expected 1.0 is thus both the right answer and the bound that the curve starts from. A `Get_CDs` that stamped the key but never copied an outline value would satisfy the same check.

Level 0.6 separates the two cases. At x = 0 the iso-line lies at y = 0.6, which is 0.4 away from the upper bound and 0.6 away from the lower one. With reference value 0.3 the upper curve must give 0.6 and the lower curve must keep 0. A curve left at its bounds would give 1 and fail. I prefer 0.6 to 0.5 because 0.5 is a grid node of the y axis, and I do not want this check to depend on how a crossing exactly at a node is handled.

I keep the level 1.0 checks rather than replace them, since they still pin the stamps and the survival of a value while the key is unchanged. The comment there only needs to say that y = 1 is also the upper bound, so that nobody mistakes that check for proof of the trace. Beside it I check all three stamps on both curves, because the contract says that both are stamped and the present lines look at only some of them.

The key consists of level, mode and y value, yet only a changed y value is tried today. Replacing the marker by one at level 0.6 with the y value still at 0.3 exercises the level alone. After that I put 42 into the first point and ask for `cmz_Mean` with the same level and y value. The 42 must disappear, `TmpI1` must name the new mode, and the value must be 0.6 again, because the mean of the single crossing at x = 0 is that crossing.

One more step covers the reset to the bounds that precedes each recomputation. With reference value 0.7 the crossing at 0.6 lies below, so it moves to the lower curve and the upper curve has no outline value at that point. The contract says such points keep what they have, which must then be the bound 1 and not the earlier 0.6. Freeing the outline afterwards must bring both curves back to 1 and 0. For the 0.6 comparisons I allow 1e-6. That is probably far more than the interpolation needs, and it still separates 0.6 clearly from either bound.

The other gap is in the operations of the list itself. `AddAndCalc`, `SetTag` and `DeleteNonTagged` are probably what `Calc` is built on, but a test that goes only through `Calc` says little about which of them fails. I call them directly with three outlines at 0.5, -1.0 and 1.2. The middle level lies below every value of the ramp, so that outline must have its 20 slots and no record at all. This also shows that the new count does not simply repeat the slot count.

The tagging sequence needs some care. The contract frees outlines that were not tagged since the last pass, but it does not say whether a freshly added outline counts as tagged. I therefore tag all three first and let one pass run, which must free nothing and clears the tags. Only then do I tag the outer two, so the next pass must free exactly the middle one. A further pass without any tags must empty the list. The test does not rest on an assumption about new outlines.

`SetTag` also reports whether the selection changed, which makes its return value worth pinning: an unchanged selection gives False, a changed one gives True, and repeating the changed one gives False. The indices -1 and 3 lie on either side of a list of three and must give False. In the same spirit `Level(-1)` joins the existing `Level(1)` check, since only the upper side of the index range is tried now. `Reset` is currently seen only on an empty list, so the True case belongs there as well.

For the matching, object addresses tell more than counts. Removing the second marker should leave the very same first outline, and removing the first marker should leave the second outline, now at index 0. A list that freed everything and traced again would pass a count check in both cases but would probably fail the address check. Taking a selection back is also a change that `Calc` must report, while today only setting it is tried.

I considered comparing the traced records with hand-computed cells, but that would duplicate what tests of the marker outline itself should do and would tie this file to the cell layout. Two small helpers are enough: one collects the levels of a list in order, the other counts the cells with a record. Comparing the whole vector of levels also gives a more useful failure text than a bare count, because it shows which outlines are left.

Everything here stays within the tests, and the expectations rest on what the outline headers promise plus the arithmetic of the ramp. The assumption I rely on most is that a piece beginning at x = 0 counts as spanning x = 0. The header speaks of the cell column or columns whose x span holds x, which makes sense only when the ends are included, and the present comment about x = 0 assumes the same.

@@ -1,4 +1,5 @@
-// The outline list of a contour bitmap (matching markers to outlines, the outline curves) and its colour block.
+// The outline list of a contour bitmap (matching markers to outlines, adding, tagging and freeing single outlines,
+// the outline curves) and its colour block.
 
 #include "XG_Contour_Outlines.h"
 
@@ -21,13 +22,33 @@
   return contourgridtest::Make_Map(6, 5, 60, 50, [](double x, double y) { return x + y; });
 }
 
+// The cells of the ramp's grid: (6 - 1)(5 - 1).
+inline constexpr int32_t kRampCells = 20;
+
+// The levels of the list's outlines, in list order.
+std::vector<double> LevelsOf(const TContourOutlineList& list) {
+  std::vector<double> levels;
+  for (int32_t i = 0; i < list.Count(); ++i) levels.push_back(list.Level(i));
+  return levels;
+}
+
+// The cells of an outline that hold a record (CellCount counts the empty slots as well).
+int32_t TracedCells(const TContourMarkerOutline& outline) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < outline.CellCount(); ++i) n += outline.Line(i) != nullptr ? 1 : 0;
+  return n;
+}
+
 TEST(ContourOutlines, MatchingKeepsFreesAndAddsOutlines) {
   const TContourMapRec map = Ramp();
   TContourOutlineList list;
   const std::vector<Marker> two{{TMarkerTypes::mt_LevelLegend, 0.5, false}, {TMarkerTypes::mt_LevelLegend, 1.2, false}};
   EXPECT_TRUE(list.Calc(two, true, map));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_GT(list.Outline(0).CellCount(), 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.Outline(i).CellCount(), kRampCells) << i;
+    EXPECT_GT(TracedCells(list.Outline(i)), 0) << i;
+  }
   const TContourMarkerOutline* first = &list.Outline(0);
   const TContourMarkerOutline* second = &list.Outline(1);
 
@@ -43,15 +64,22 @@
   EXPECT_TRUE(list.Calc(selected, true, map));
   EXPECT_EQ(&list.Outline(1), second);
   EXPECT_TRUE(list.Outline(1).IsSelected());
+  EXPECT_FALSE(list.Outline(0).IsSelected());
+  // So is taking the selection back.
+  EXPECT_TRUE(list.Calc(two, true, map));
+  EXPECT_FALSE(list.Outline(1).IsSelected());
 
   // Removing the second marker frees its outline.
   EXPECT_TRUE(list.Calc(std::vector<Marker>{two[0]}, true, map));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Level(0), 0.5);
   EXPECT_EQ(list.Level(1), 0.0);
+  EXPECT_EQ(list.Level(-1), 0.0);
+  EXPECT_EQ(&list.Outline(0), first);
 
   // Not cached: traced again.
   EXPECT_TRUE(list.Calc(std::vector<Marker>{two[0]}, false, map));
+  EXPECT_GT(TracedCells(list.Outline(0)), 0);
   EXPECT_EQ(list.Count(), 1);
 
   // Another kind of marker is a broken invariant; the outlines stay as they were.
@@ -62,11 +90,62 @@
     EXPECT_EQ(e.LineNumber(), kCheckOutlineMarkerKind);
   }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(LevelsOf(list), std::vector<double>{0.5});
 
   // Without values every outline goes.
   EXPECT_TRUE(list.Calc(two, true, TContourMapRec{}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Reset());
+}
+
+TEST(ContourOutlines, RemovingTheFirstMarkerKeepsTheSecondOutline) {
+  const TContourMapRec map = Ramp();
+  TContourOutlineList list;
+  const std::vector<Marker> two{{TMarkerTypes::mt_LevelLegend, 0.5, false}, {TMarkerTypes::mt_LevelLegend, 1.2, false}};
+  ASSERT_TRUE(list.Calc(two, true, map));
+  const TContourMarkerOutline* second = &list.Outline(1);
+  EXPECT_TRUE(list.Calc(std::vector<Marker>{two[1]}, true, map));
+  ASSERT_EQ(LevelsOf(list), std::vector<double>{1.2});
+  EXPECT_EQ(&list.Outline(0), second);
+}
+
+TEST(ContourOutlines, SingleOutlinesAreAddedTaggedAndFreed) {
+  const TContourMapRec map = Ramp();
+  TContourOutlineList list;
+  EXPECT_FALSE(list.DeleteNonTagged());
+  list.AddAndCalc(0.5, false, map);
+  list.AddAndCalc(-1.0, true, map);
+  list.AddAndCalc(1.2, false, map);
+  ASSERT_EQ(LevelsOf(list), (std::vector<double>{0.5, -1.0, 1.2}));
+  EXPECT_TRUE(list.Outline(1).IsSelected());
+  // The ramp has no value below 0: the slots are there, but no cell holds a record.
+  EXPECT_EQ(list.Outline(1).CellCount(), kRampCells);
+  EXPECT_EQ(TracedCells(list.Outline(1)), 0);
+  EXPECT_GT(TracedCells(list.Outline(2)), 0);
+
+  // Only a changed selection is reported; an index outside the list is ignored.
+  EXPECT_FALSE(list.SetTag(0, false));
+  EXPECT_TRUE(list.SetTag(1, false));
+  EXPECT_FALSE(list.SetTag(1, false));
+  EXPECT_TRUE(list.SetTag(2, true));
+  EXPECT_FALSE(list.SetTag(-1, true));
+  EXPECT_FALSE(list.SetTag(3, true));
+
+  // All are tagged: nothing goes, and the pass clears the tags.
+  EXPECT_FALSE(list.DeleteNonTagged());
+  ASSERT_EQ(list.Count(), 3);
+  const TContourMarkerOutline* last = &list.Outline(2);
+  list.SetTag(0, false);
+  list.SetTag(2, true);
+  EXPECT_TRUE(list.DeleteNonTagged());
+  ASSERT_EQ(LevelsOf(list), (std::vector<double>{0.5, 1.2}));
+  EXPECT_EQ(&list.Outline(1), last);
+  EXPECT_TRUE(list.DeleteNonTagged());
+  EXPECT_EQ(list.Count(), 0);
+
+  list.AddAndCalc(0.5, false, map);
+  EXPECT_TRUE(list.Reset());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ContourOutlines, OutlineCurvesAreRecomputedOnlyWhenTheirKeyChanges) {
@@ -89,8 +168,11 @@
   list.Get_CDs(cds, key, dat_lin, 0.0, cd1, cd2);
   EXPECT_EQ(cd1.ExtParam.Param, 1.0);
   EXPECT_EQ(cd1.TmpI1, static_cast<int32_t>(TContourMapZTypes::cmz_First));
+  EXPECT_EQ(cd1.Tmpx1, static_cast<long double>(0.2));
+  EXPECT_EQ(cd2.ExtParam.Param, 1.0);
+  EXPECT_EQ(cd2.TmpI1, static_cast<int32_t>(TContourMapZTypes::cmz_First));
   EXPECT_EQ(cd2.Tmpx1, static_cast<long double>(0.2));
-  // At x = 0 the iso-line x + y = 1 lies at y = 1, above 0.2.
+  // At x = 0 the iso-line x + y = 1 lies at y = 1, above 0.2 (and at the upper bound; level 0.6 below is inside).
   EXPECT_NEAR(cd1.Get_Value_BodeType(btReal, 0, false).x, 1.0, 1e-12);
 
   // The same key again changes nothing: a value put into the curve survives.
@@ -101,6 +183,29 @@
   list.Get_CDs(cds, {TContourMapZTypes::cmz_First, 0.3}, dat_lin, 0.0, cd1, cd2);
   EXPECT_NEAR(cd1.Get_Value_BodeType(btReal, 0, false).x, 1.0, 1e-12);
   EXPECT_EQ(cd1.Tmpx1, static_cast<long double>(0.3));
+
+  // So does another level: at x = 0 the iso-line x + y = 0.6 lies at y = 0.6, between the bounds.
+  ASSERT_TRUE(list.Calc(std::vector<Marker>{{TMarkerTypes::mt_LevelLegend, 0.6, false}}, true, map));
+  list.Get_CDs(cds, {TContourMapZTypes::cmz_First, 0.3}, dat_lin, 0.0, cd1, cd2);
+  EXPECT_EQ(cd1.ExtParam.Param, 0.6);
+  EXPECT_NEAR(cd1.Get_Value_BodeType(btReal, 0, false).x, 0.6, 1e-6);
+  EXPECT_DOUBLE_EQ(cd2.Get_Value_BodeType(btReal, 0, false).x, 0.0);
+  // And another mode; the mean of the one value is the value.
+  cd1.Value_Mod(0, Complex{42.0, 0.0});
+  list.Get_CDs(cds, {TContourMapZTypes::cmz_Mean, 0.3}, dat_lin, 0.0, cd1, cd2);
+  EXPECT_EQ(cd1.TmpI1, static_cast<int32_t>(TContourMapZTypes::cmz_Mean));
+  EXPECT_NEAR(cd1.Get_Value_BodeType(btReal, 0, false).x, 0.6, 1e-6);
+
+  // A y value above the iso-line: the lower curve takes it, the upper one is back at its bound.
+  list.Get_CDs(cds, {TContourMapZTypes::cmz_First, 0.7}, dat_lin, 0.0, cd1, cd2);
+  EXPECT_DOUBLE_EQ(cd1.Get_Value_BodeType(btReal, 0, false).x, 1.0);
+  EXPECT_NEAR(cd2.Get_Value_BodeType(btReal, 0, false).x, 0.6, 1e-6);
+
+  // Once the outline is gone both curves are the bounds again.
+  EXPECT_TRUE(list.Reset());
+  list.Get_CDs(cds, {TContourMapZTypes::cmz_First, 0.7}, dat_lin, 0.0, cd1, cd2);
+  EXPECT_DOUBLE_EQ(cd1.Get_Value_BodeType(btReal, 0, false).x, 1.0);
+  EXPECT_DOUBLE_EQ(cd2.Get_Value_BodeType(btReal, 0, false).x, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
